The settings file tests leave several kinds of bad or incomplete input unchecked, so a reader that got them wrong would still pass. Please cover these cases:
- the limits of what counts as a number, including digits followed by other characters
- an address list longer than the announced drive count
- an empty file
- an unreadable file combined with command line settings
- a rate given alone on the command line
- a refused port without a file
- a garbled hold-to-jog line
- storing hold-to-jog when no file exists yet, and storing it twice

The program's behaviour and the existing checks stay as they are.

The read cases in this file are rows of `kReadCases`, each made of a file's bytes and the settings expected afterwards. The rows already include a short list, huge numbers and binary junk. The gaps lie next to these rows: inputs that are almost right, and files that hold less or more than the reader expects. `QuexIni` promises that a garbled file leaves each affected setting alone or at its fallback, so these near misses are where a wrong reader would do harm without anyone noticing.

The first gap concerns numbers. The comment above `HugeNumbersAreNotNumbers` explains that truncating to 32 bits would turn 2^32 + 2 into 2. That row catches a reader that wraps around, but not one that is wrong exactly at the limit, and the row's values are all positive. `parseIniNumber` is declared in the header with a precise rule: optional leading blanks, an optional sign, digits and nothing else, within 32 bits. I want that rule checked directly, because a whole settings file is a clumsy way to ask about 2147483647 and 2147483648.

A small table fits this, with a text and a `std::optional<int>` per row. It holds both ends of the range and the first value beyond each end. It also holds the empty text, blanks alone, a sign alone, a hexadecimal form and a decimal fraction. The two limits come from `std::numeric_limits<int>`, since writing the lowest `int` as a plain literal is awkward in C++. That requires including `<limits>`.

The direct table does not show that the reader uses the rule for its own lines, so one row in `kReadCases` has to go through `read()`. In that row the port is `2x`, the rate `9600x`, the handshake `1x` and the drive count `2x`. A lenient parser that stops at the first non-digit would give port 2, a rate of 9600, the handshake on and two drives. Under the documented rule the port stays 1, the rate falls back to 19200, the handshake stays off and no drive is known.

Under the present rows such a lenient parser could go unnoticed, because a huge number is rejected for its size and not for a tail. With the new row it fails on several fields at once. The expected connection text is `COM1:9600x Baud - address `, since the text shows the rate as the file spells it. The timers are 50, 2000, 2000 and 1000, the same set that the row just before it expects.

The list of addresses needs a counterpart to the existing short list. With `Anzahl QUEX=2` and `QUEXNr=5,7,9,`, the announced count should decide, so that 5 and 7 are stored and 9 is ignored. A reader that walks the list to its end would store three drives. The present rows that end in 600, 6000, 6000 and 1500 describe three announced drives at 19200, so two drives there give 400, 4000 and 4000, with 1000 as the last value.

I choose a count of 2 for that row rather than 1. A single address is a special form in this file format, written without a trailing comma, and a count of 1 followed by several entries would raise a second question about how that form is parsed. Two announced drives and three entries ask only whether the count limits the list.

An empty file is not the same as a missing one. `read()` returns false for a missing or unreadable file, whereas an empty file exists and can be opened, so it should return true and change nothing that a line would have set. A single row next to `BinaryJunk` is enough, with an empty `QByteArray` as its content. The timers are expected as `kUntouched`, because no line is present from which they could be computed, and the German help file name stays `alt.hlp`.

Command line settings have three gaps of their own. The header says that overrides are applied whether or not the file can be read, but the rows only combine them with a readable file or with none. I add a test in which a directory takes the file's name, as the test before it does to force an open error. It expects `read()` to return false and to report one error, while port 3, rate 57600 and address 9 still take effect. It stands as a separate test because the row table expects no error reports.

The other two gaps fit into the table of rows. `PortOnly` and `AddressOnly` each pass a single setting, but no row passes only a rate. With 38400 alone, the port stays at the file's 2 and the addresses stay 5 and 7. The second row gives port 7 without a file. `FakeSerial` does not hold that port, so port 1 stays in use while rate 57600 and address 9 still apply. I leave out a refused port combined with a file, because the header does not settle whether the file's own port would then apply or the earlier one stay.

The hold-to-jog line also needs checks for bad content when it is read. An empty value, a word, a number beyond 32 bits and a key in the wrong case should each leave `holdToJog` off, since it starts as false and none of these is a valid setting. I do not include the value 2, because it is a proper number and what it means is probably a decision for the reader, not something that a test should fix in passing.

`storeHoldToJog` has a documented branch for a missing file: the file is written whole. The test starts with no file, stores the setting for address 7 and compares all eleven lines byte for byte. The expected lines carry port 1, rate 19200 and one drive at address 7, which are the harness defaults together with the address passed in. Storing the setting a second time must give the same bytes, because an implementation that appends the line without looking for an old one would otherwise leave two of them.

All of these expectations follow from the header's comments and from values that neighbouring cases already use. I keep the comparisons exact wherever the format is fixed, and no existing expectation becomes weaker. The implementation in `QuexIni` is probably already right in each case. If a check did fail, I would look for the cause in the reader and not relax the check.

None of this touches the program, the file format or the test helpers. The two new `kReadCases` rows that contain lines reuse `withDrives`, and the two new reading tests and the writing test use `Harness` as their neighbours do. What changes is that the rules the header states for near misses become checks that a later rewrite of the reader has to satisfy.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -91,6 +93,37 @@
 }
 
 // ------------------------------------------------------------------ reading
+
+// Whether a numeric line applies or falls back hangs on this rule, so its limits are checked on
+// the function itself; the files below show that the reader follows it.
+TEST(QuexIniNumber, TakesSignedDecimalsOf32BitsAndNothingElse)
+{
+    struct Row
+    {
+        const char* text;
+        std::optional<int> number;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"  42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", {}},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", {}},
+        {"", {}},
+        {"  ", {}},
+        {"-", {}},
+        {"2x", {}},
+        {"0x10", {}},
+        {"1.5", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(quex::parseIniNumber(QString::fromLatin1(row.text)), row.number);
+    }
+}
 
 struct ReadCase
 {
@@ -269,6 +302,22 @@
      {600, 6000, 6000, 1500},
      "Hilfe.hlp",
      "Help.hlp"},
+    // The announced count limits the list: the 9 is not taken.
+    {"ListLongerThanAnnounced",
+     withDrives("COMPort=1", "Baudrate=19200", "Hardwarehandshake=0", "Anzahl QUEX=2", "QUEXNr=5,7,9,"),
+     0,
+     1,
+     19200,
+     false,
+     2,
+     {"5", "7"},
+     "5",
+     false,
+     false,
+     "COM1:19200 Baud - address ",
+     {400, 4000, 4000, 1000},
+     "Hilfe.hlp",
+     "Help.hlp"},
     {"EmptyListGivesAddress1",
      withDrives("COMPort=1", "Baudrate=19200", "Hardwarehandshake=0", "Anzahl QUEX=1", "QUEXNr="),
      0,
@@ -342,6 +391,22 @@
      false,
      false,
      "COM1:schnell Baud - address ",
+     {50, 2000, 2000, 1000},
+     "Hilfe.hlp",
+     "Help.hlp"},
+    // Stopping at the first non-digit would give port 2, 9600 baud, the handshake and 2 drives.
+    {"DigitsWithATailAreNotNumbers",
+     withDrives("COMPort=2x", "Baudrate=9600x", "Hardwarehandshake=1x", "Anzahl QUEX=2x", "QUEXNr=5,7,"),
+     0,
+     1,
+     19200,
+     false,
+     0,
+     {},
+     "0",
+     false,
+     false,
+     "COM1:9600x Baud - address ",
      {50, 2000, 2000, 1000},
      "Hilfe.hlp",
      "Help.hlp"},
@@ -440,6 +505,22 @@
      {400, 2000, 2000, 1000},
      "",
      "e"},
+    // Unlike a missing file, an empty one counts as read.
+    {"EmptyFile",
+     QByteArray(),
+     0,
+     1,
+     19200,
+     false,
+     0,
+     {},
+     "0",
+     false,
+     false,
+     "",
+     kUntouched,
+     "alt.hlp",
+     ""},
     {"BinaryJunk",
      QByteArray("\x00\xff\xfe\x01Autoscan=1\x00\r\x89PNG\r\n\x1a\x00\x00", 20),
      0,
@@ -493,6 +574,37 @@
     EXPECT_EQ(h.settings.Autoscan, 0);
     EXPECT_EQ(h.errors.size(), 1);
     EXPECT_EQ(h.serial.port, 1);
+}
+
+TEST(QuexIniRead, UnreadableFileStillTakesTheCommandLineSettings)
+{
+    Harness h;
+    h.settings.Autoscan = 1;
+    ASSERT_TRUE(QDir(h.dir.path()).mkdir(QStringLiteral("QUEX.ini")));
+
+    EXPECT_FALSE(h.ini.read(h.path(), {3, 57600, 9}));
+
+    EXPECT_EQ(h.settings.Autoscan, 0);
+    EXPECT_EQ(h.serial.port, 3);
+    EXPECT_EQ(h.serial.baud, 57600);
+    EXPECT_EQ(h.sink.appended, (QStringList{"9"}));
+    EXPECT_EQ(h.errors.size(), 1);
+}
+
+TEST(QuexIniRead, GarbledHoldToJogLineLeavesItOff)
+{
+    const QByteArray ten = withDrives("COMPort=1", "Baudrate=19200", "Hardwarehandshake=0",
+                                      "Anzahl QUEX=1", "QUEXNr=7");
+    // The long number is 2^32 + 1, which truncating to 32 bits would turn into 1.
+    for (const char* line : {"Halten_zum_Fahren=", "Halten_zum_Fahren=ja", "Halten_zum_Fahren=4294967297",
+                             "halten_zum_fahren=1"}) {
+        SCOPED_TRACE(line);
+        Harness h;
+        h.put(ten + line + "\r\n");
+        EXPECT_TRUE(h.ini.read(h.path()));
+        EXPECT_FALSE(h.settings.holdToJog);
+        EXPECT_TRUE(h.errors.isEmpty());
+    }
 }
 
 TEST(QuexIniRead, CommandLineSettingsStandInForTheirLinesAndLeaveTheFileAlone)
@@ -517,7 +629,10 @@
         {"AllThree", true, {3, 38400, 9}, 3, 38400, {"9"}},
         {"PortOnly", true, {4, {}, {}}, 4, 9600, {"5", "7"}},
         {"AddressOnly", true, {{}, {}, 12}, 2, 9600, {"12"}},
+        {"BaudOnly", true, {{}, 38400, {}}, 2, 38400, {"5", "7"}},
         {"NoFile", false, {3, 57600, 9}, 3, 57600, {"9"}},
+        // The serial line refuses port 7 and keeps port 1; the other options still count.
+        {"NoFileAndPortRefused", false, {7, 57600, 9}, 1, 57600, {"9"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -595,6 +710,22 @@
     EXPECT_EQ(h.bytes(), ten);
 }
 
+TEST(QuexIniWrite, HoldToJogWithoutAFileWritesItWholeAndOnlyOnce)
+{
+    Harness h;
+    const QByteArray eleven = iniFile({"QUEX Schnittstellendaten:", "Autoscan=0", "COMPort=1",
+                                       "Baudrate=19200", "Hardwarehandshake=0", "Anzahl QUEX=1", "QUEXNr=7",
+                                       "RS485=0", "QUEX_HILFE=", "QUEX_HELP=", "Halten_zum_Fahren=1"});
+
+    ASSERT_TRUE(h.ini.storeHoldToJog(true, QStringLiteral("7"), h.path()));
+    EXPECT_EQ(h.bytes(), eleven);
+
+    // Stored again, the eleventh line does not appear a second time.
+    ASSERT_TRUE(h.ini.storeHoldToJog(true, QStringLiteral("7"), h.path()));
+    EXPECT_EQ(h.bytes(), eleven);
+    EXPECT_TRUE(h.errors.isEmpty());
+}
+
 TEST(QuexIniWrite, WithNoDriveKnownTheCurrentAddressBecomesTheOnlyOne)
 {
     Harness h;
